The tests for extended keys on the Windows console leave part of their own promise unchecked. No scan code equal to the code of '6', '7' or '8' ever reaches the menu, and no 0xE0 pair carries the code of any menu key. The table loop also never says what the second key of a pair must be. Please cover the code of every menu key after both prefix codes, pin the decoded value for every one-byte scan code, pin how the two halves of a pair are handed out, and add more documented keys. A scan code mistaken for a command would send something to the remote unit.

The danger these tests guard against is an overlap of numbers. The console's key read reports an extended key as a prefix code, 0 or 0xE0, followed by a scan code, and some scan codes equal the codes of characters that the menu acts on. `key_from_codes` keeps them apart by returning `KEY_PREFIX` first and `KEY_SCAN_CODE` plus the scan code on the next call. If that ever fails for one value, pressing a harmless key can send a command to the remote unit.

The table in `EXTENDED_KEYS` holds real keys, so it covers the overlap only where its keys happen to fall on it. It has 0x31 to 0x35 through the Alt combinations with N, M, comma, full stop and slash, and 0x1B through Alt+]. It has no row with 0x36, 0x37 or 0x38, although the menu offers 6, 7 and 8 as commands. Every row whose scan code equals a menu key also uses prefix code 0. The rows with 0xE0 are F11, F12 and the cursor and editing keys, and none of their scan codes is a menu key.

The second gap is in the loop body. It requires three keys, with `KEY_PREFIX` first and 27 last, but it says nothing about `keys[1]`. The output check that follows shows only that the menu calls the middle key unknown. For Alt+N the codes are 0, 0x31 and 27, and the middle key should be 0x131. If the decoder returned 0x231 instead, the menu would most likely still print its unknown-key text and the test would pass. With `keys[1]` compared to `KEY_SCAN_CODE + k.scan`, the same fault fails at once and names the wrong value.

For the menu keys I prefer to build cases from their codes rather than look for a real key behind each one. Probably no key on an ordinary keyboard produces some of these pairs, and a made-up row would be wrong in a table that claims to list what `_getch` documents. So the table stays a list of real keys, and `keys_to_try` returns those rows plus each code in `MENU_KEYS` after each code in `PREFIX_CODES`. That is eight codes after two prefix codes, so sixteen more runs of the menu. A few repeat a table row, such as 0 followed by 0x1B, which is harmless.

Take the codes 0, 0x37 and 27 as an example. Under the present loop this sequence is never tried, so a decoder that let 0x37 through as '7' would go unnoticed there. Under the new loop the decoded keys must be 224, 0x137 and 27. The program must then print the menu with the unknown-key text twice, print the menu once more with the pause prompt, and make no `FT_Write` call. A leaked '7' fails on `keys[1]`, and if the menu acted on it, the output check would very likely fail as well.

The generated cases need readable names, because a failure inside a loop is useless without knowing which pair caused it. `name_of` builds a text such as "prefix code 0, scan code 55". This is why `name` in `ExtendedKey` becomes a `std::string`: a `const char *` would have to point into a temporary or into separate storage. `SCOPED_TRACE` takes a string just as well, so the existing rows need no other change.

Running the whole program for every possible scan code would be broad but wasteful, since the menu sees only the decoded number. The decoder alone is cheap to check exhaustively. `EveryScanCodeIsKeptApartFromTheCharacters` therefore goes through 0 to 0xFF after both prefix codes and expects exactly `KEY_PREFIX`, `KEY_SCAN_CODE + scan` and 27. At present the exact decoded value is pinned only for 0xE0 followed by 0x34, in the test about characters around an extended key.

The edge cases in that range are the scan codes 0 and 0xE0, because each is also a prefix code. After a prefix code they must count as scan codes, so 0, 0xE0 and 27 has to give 224, 0x1E0 and 27. A decoder that tested for a prefix code again at that point would swallow the 27 as a scan code. The contract of `key_from_codes` makes no exception for these values, so the expectation follows from it directly.

One more part of that contract deserves a direct check: who holds the second half of the pair between two calls. `keys_of` shows only the resulting sequence, and a decoder that left the scan code unread until the next call could give the same sequence. `TheScanCodeWaitsForTheNextCall` calls `key_from_codes` itself on 0, 0x1B and '4'. After the first call `pending` must be 0x11B and one code must be left. The second call must return 0x11B, reset `pending` to -1 and still leave that one code. The third must then return '4'.

I also add real keys to the table: more Alt combinations, Page Up and End, function keys with Shift, Ctrl and Alt, and the keypad's cursor keys. The keypad rows matter because they bring scan codes such as 0x48 and 0x50 with prefix code 0, while the Up and Down rows bring the same scan codes with 0xE0. Both forms must end as two unknown keys.

The existing checks all stay, including the one that no command is sent, and they now apply to the added cases too. Only the tests change. The new expectations rest on the documented behaviour of `key_from_codes` and on what the loop already demands of the menu, so I expect them to hold for the program as it stands.

@@ -44,27 +44,51 @@
 
 class ExtendedKeys : public ToolTest {};
 
+const int PREFIX_CODES[] = {0, 0xE0};
+// The keys the menu acts on.
+const int MENU_KEYS[] = {'1', '2', '3', '4', '6', '7', '8', 27};
+
 // The codes _getch documents for these keys: 0 or 0xE0, then the scan code.
 struct ExtendedKey {
-    const char *name;
+    std::string name;
     int prefix, scan;
 };
 const ExtendedKey EXTENDED_KEYS[] = {
     {"Alt+1", 0, 0x78},    {"Alt+2", 0, 0x79},        {"Alt+3", 0, 0x7A},     {"Alt+4", 0, 0x7B},
     {"Alt+5", 0, 0x7C},    {"Alt+6", 0, 0x7D},        {"Alt+7", 0, 0x7E},     {"Alt+8", 0, 0x7F},
     {"Alt+9", 0, 0x80},    {"Alt+0", 0, 0x81},        {"Alt+.", 0, 0x34},     {"Alt+,", 0, 0x33},
+    {"Alt+Q", 0, 0x10},    {"Alt+P", 0, 0x19},        {"Alt+A", 0, 0x1E},     {"Alt+L", 0, 0x26},
+    {"Alt+Z", 0, 0x2C},    {"Alt+B", 0, 0x30},        {"Alt+-", 0, 0x82},     {"Alt+=", 0, 0x83},
     {"Alt+N", 0, 0x31},    {"Alt+M", 0, 0x32},        {"Alt+/", 0, 0x35},     {"Alt+]", 0, 0x1B},
     {"Alt+Esc", 0, 0x01},  {"F1", 0, 0x3B},           {"F2", 0, 0x3C},        {"F3", 0, 0x3D},
     {"F4", 0, 0x3E},       {"F5", 0, 0x3F},           {"F6", 0, 0x40},        {"F7", 0, 0x41},
     {"F8", 0, 0x42},       {"F9", 0, 0x43},           {"F10", 0, 0x44},       {"F11", 0xE0, 0x85},
     {"F12", 0xE0, 0x86},   {"Up", 0xE0, 0x48},        {"Left", 0xE0, 0x4B},   {"Right", 0xE0, 0x4D},
     {"Down", 0xE0, 0x50},  {"Insert", 0xE0, 0x52},    {"Delete", 0xE0, 0x53}, {"Home", 0xE0, 0x47},
-    {"Keypad 5", 0, 0x4C}, {"Page Down", 0xE0, 0x51},
+    {"Keypad 5", 0, 0x4C}, {"Page Down", 0xE0, 0x51}, {"End", 0xE0, 0x4F},    {"Shift+F1", 0, 0x54},
+    {"Ctrl+F1", 0, 0x5E},  {"Page Up", 0xE0, 0x49},   {"Alt+F1", 0, 0x68},    {"Keypad 8", 0, 0x48},
+    {"Keypad 2", 0, 0x50}, {"Ctrl+Left", 0xE0, 0x73}, {"Keypad 4", 0, 0x4B},  {"Keypad 6", 0, 0x4D},
 };
+
+std::string name_of(int prefix, int scan)
+{
+    return "prefix code " + std::to_string(prefix) + ", scan code " + std::to_string(scan);
+}
+
+// The keys above, then the code of each menu key as a scan code after either
+// prefix code, whether or not a keyboard has a key that sends the pair.
+std::vector<ExtendedKey> keys_to_try()
+{
+    std::vector<ExtendedKey> keys(std::begin(EXTENDED_KEYS), std::end(EXTENDED_KEYS));
+    for (int prefix : PREFIX_CODES)
+        for (int code : MENU_KEYS)
+            keys.push_back({name_of(prefix, code), prefix, code});
+    return keys;
+}
 
 TEST_F(ExtendedKeys, AreTwoUnknownKeysAndSendNothing)
 {
-    for (const ExtendedKey &k : EXTENDED_KEYS) {
+    for (const ExtendedKey &k : keys_to_try()) {
         SCOPED_TRACE(k.name);
         fake_adapter::reset();
         fake_platform::reset();
@@ -73,6 +97,7 @@
         std::vector<int> keys = keys_of({k.prefix, k.scan, 27});
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[0], KEY_PREFIX);
+        EXPECT_EQ(keys[1], KEY_SCAN_CODE + k.scan);
         EXPECT_EQ(keys[2], 27);
         fake_platform::keys.assign(keys.begin(), keys.end());
         std::string path = out_path();
@@ -88,6 +113,18 @@
     }
 }
 
+TEST_F(ExtendedKeys, EveryScanCodeIsKeptApartFromTheCharacters)
+{
+    // 0 and 0xE0 among them: after a prefix code they are scan codes too.
+    for (int prefix : PREFIX_CODES) {
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            SCOPED_TRACE(name_of(prefix, scan));
+            EXPECT_EQ(keys_of({prefix, scan, 27}),
+                      (std::vector<int>{KEY_PREFIX, KEY_SCAN_CODE + scan, 27}));
+        }
+    }
+}
+
 TEST_F(ExtendedKeys, CharactersStayThemselvesAroundThem)
 {
     // A digit, an extended key, Esc: the digit and Esc are keys of their own,
@@ -97,4 +134,18 @@
     EXPECT_EQ(keys, (std::vector<int>{'4', KEY_PREFIX, KEY_SCAN_CODE + 0x34, 27}));
 }
 
+TEST_F(ExtendedKeys, TheScanCodeWaitsForTheNextCall)
+{
+    // The first call takes both codes of the pair, the second takes none.
+    Codes source{{0, 0x1B, '4'}};
+    int pending = -1;
+    EXPECT_EQ(key_from_codes(next_code, &source, &pending), KEY_PREFIX);
+    EXPECT_EQ(pending, KEY_SCAN_CODE + 0x1B);
+    EXPECT_EQ(source.left.size(), 1u);
+    EXPECT_EQ(key_from_codes(next_code, &source, &pending), KEY_SCAN_CODE + 0x1B);
+    EXPECT_EQ(pending, -1);
+    EXPECT_EQ(source.left.size(), 1u);
+    EXPECT_EQ(key_from_codes(next_code, &source, &pending), '4');
+}
+
 } // namespace
